These tests for the main window's commands do not check that Restore Selection marks the right entries again. If it marked the wrong files, or kept names from an earlier collection, no test here would notice. Cover it for several marked files and for a lone focused file, checking which entries end up marked as well as how many, because users rely on it before copying or deleting.

The main window has a selection memory. CollectedEntries returns the marked entries, or the focused one when nothing is marked and it is neither a drive entry nor "..", and it stores their names. RestoreSelection then marks those names again. The fixture has Focus and Select to set up such a state, but its helpers give no way to ask whether a named entry is marked. A test written with them would naturally look at SelCount, and a count cannot tell a correct restore from one that marks the wrong file.

I want a new test for the restore and a small fixture helper, Marked, that answers the question by name. The helper looks for the entry's index among the collected entries, so it uses only what the form already exposes. The alternative is to read a flag from the file object itself, but that ties the fixture to the entry class for no gain. The helper needs one guard: with nothing marked, CollectedEntries falls back to the focused entry, which would then look marked. Requiring SelCount to be above zero rules that out.

Calling CollectedEntries has a side effect, since it replaces the selection memory. A check through Marked before RestoreSelection could therefore overwrite the very names the test wants restored. I call Marked only after the restore, where the memory is rewritten with the entries that are marked at that moment, and I say so in the helper's comment. Before the restore, the test relies on SelCount and on the size of SelectionMemory, which change nothing.

Take "one.txt" and "three.doc" marked while "pack.zip" has the focus. After collecting, clearing and restoring, SelCount should be 2. With the present helpers, a restore that marked "one.txt" and "pack.zip" would also give 2 and pass a count check. With Marked, "three.doc" gives false and "pack.zip" gives true, so both expectations fail. Keeping the focus on an unmarked file matters here, because it also shows that the focused entry is not mixed in when other entries are marked.

The second half clears the marks, focuses "two words.txt" and collects again. The result should be exactly that entry's index, and the restore should leave SelCount at 1. A memory that appended names instead of replacing them would give 3, so the same count also pins down the replacement. I restrict the test to plain files in the folder shown. How the restore treats a remembered name that has since disappeared is not stated by the interface, so I leave it out of the expectations. The test starts no child program and asks no question, so it probably needs no setup beyond Start.

@@ -46,6 +46,13 @@
     form->View().SetItemIndex(i);
   }
   void Select(const std::string& name) { form->View().Select(form->View().Files().IndexOf(name)); }
+  // Whether the entry is marked. With nothing marked the collected entries are the focused one,
+  // which does not count. Collecting also replaces the selection memory by what is marked now.
+  bool Marked(const std::string& name) {
+    if (form->View().SelCount() == 0) return false;
+    const std::vector<int> items = form->CollectedEntries();
+    return std::find(items.begin(), items.end(), form->View().Files().IndexOf(name)) != items.end();
+  }
   void Key(WPARAM key, UINT message = WM_KEYDOWN) { SendMessageW(form->Pane().Handle(), message, key, 0); }
   void WithModifier(BYTE modifier, WPARAM key) {
     BYTE state[256];
@@ -355,6 +362,32 @@
   EXPECT_TRUE(test::Exists(program / "history.dat")) << "closing by Escape runs the close rules";
 }
 
+TEST_F(Commands, RestoreSelectionMarksTheEntriesCollectedLast) {
+  Start();
+  // Two files marked, the focus on a third: the marked ones come back, the focused one stays out.
+  Focus("pack.zip");
+  Select("one.txt");
+  Select("three.doc");
+  EXPECT_EQ(form->CollectedEntries().size(), 2u);
+  EXPECT_EQ(form->SelectionMemory().size(), 2u);
+  form->View().DeselectAll(true);
+  ASSERT_EQ(form->View().SelCount(), 0);
+  form->RestoreSelection();
+  EXPECT_EQ(form->View().SelCount(), 2);
+  EXPECT_TRUE(Marked("one.txt"));
+  EXPECT_TRUE(Marked("three.doc"));
+  EXPECT_FALSE(Marked("pack.zip")) << "focused, but never marked";
+
+  // Nothing marked: the focused file is collected, and its name replaces the earlier ones.
+  form->View().DeselectAll(true);
+  Focus("two words.txt");
+  const std::vector<int> focusedOnly{form->View().ItemIndex()};
+  EXPECT_EQ(form->CollectedEntries(), focusedOnly);
+  form->RestoreSelection();
+  EXPECT_EQ(form->View().SelCount(), 1) << "the names collected before are forgotten";
+  EXPECT_TRUE(Marked("two words.txt"));
+}
+
 TEST_F(Commands, TheEntryMenuShowsWhatFitsTheCollectedEntries) {
   Start();
   auto find = [](HMENU menu, UINT id) {
